RenderPickingPass ignores the results of the device calls with which it borrows the scene's state. When the render target or depth surface cannot be switched, the pass clears and paints ids into the scene's own surfaces. When a transform or render state cannot be read, it later puts back a value that the scene never had. The pass should paint only when it has saved and switched everything it borrows and has cleared its surfaces. Otherwise it should draw nothing, hand back what it took, and still return true. A successful pass should pick exactly as it does today.

RenderPickingPass borrows a lot from the scene: the render target, the depth surface, the view and projection transforms, three render states, two members of the camera and the techniques of the effects. It saves the techniques in a member and the rest in local variables, does its work and puts them back in a block at its end. No result of a device call is checked on the way, so the pass assumes that each save and each switch has worked.

The worst case is the target switch. If SetRenderTarget(0, idTarget) fails, the scene's target stays bound, and the next Clear covers D3DCLEAR_TARGET with colour 0. The scene is wiped, and the ids are then painted into it as colours. The idTarget surface meanwhile keeps whatever it held before, while drawn can still become 1 and claim that the surface has fresh ids. A failed SetDepthStencilSurface is milder but similar, because the clear and the depth writes then go to the scene's depth surface.

The saves have the same weakness. The savedStates array starts as zeros, so if GetRenderState fails for D3DRS_COLORWRITEENABLE, the restoring loop writes 0 to that state. With this mask no colour channel is written, so whatever the scene draws next stays invisible until something sets the mask again. The two D3DMATRIX variables are not initialised at all, so a failed GetTransform leads to a SetTransform with indeterminate floats. If GetRenderTarget fails, savedTarget is null, the final SetRenderTarget(0, nullptr) is refused by Direct3D 9, and the 3 x 3 surface stays bound.

The rule I want is simple: the pass paints only if it holds everything it borrows, and whatever it has taken goes back on every way out. Checking each result within the present layout would need an early return after almost every call, and each return would have to undo a different subset. That is easy to get wrong, and the next state someone adds would multiply the cases.

Destructors suit this better. I give each borrowed group a small scope class: TargetScope, TransformScope, StateScope, CameraScope and TechniqueScope. The constructor saves and, where needed, switches. The destructor restores only what was really taken. The first three can fail, so they offer Holds(), and the pass returns as soon as one of them says no. The camera and technique scopes make no device call that can refuse them, so they need no such answer.

TargetScope needs the most care because it can stop halfway. It fetches the scene's target first and switches nothing without it, since there would be nothing to go back to. It remembers the target switch and the depth switch separately. If the target switch works and the depth switch fails, the destructor puts back the target alone, and the depth surface was never replaced. The references added by the two getters are released in either case.

A scene without a depth surface is not a failure. GetDepthStencilSurface answers D3DERR_NOTFOUND then, and null is the right thing to set again afterwards. The present code accepts this case through its null check, and I keep it working by refusing only the other failure codes.

The Clear belongs to the same rule. If it fails, idTarget may still contain ids from an earlier pass, and painting over them would mix old and new. I check it after the scopes report that they hold, so a clear can never reach the scene's surfaces because of a failed switch. When it fails, returning true is enough, as the scopes undo the rest.

The return value stays true in all these cases. The pass already answers true when the device or one of its surfaces is missing, and a device that refuses a call is the same kind of situation. The flag drawn stays 0, as it does now for a disabled pass, and the class documents that the readback clears the hover when nothing was drawn. The player therefore loses the hover for that frame and sees no damage in the picture.

The order of work matters in two places. The states must be saved before the painter changes them, which holds because StateScope is built before anything is painted. On the way out the techniques go back first and the targets last, as today. The camera members now go back just before the render states instead of just after them. They are plain members copied in memory, so the device cannot notice this. I still save only frustum and viewProjection, because widening that set would change what the rest of the frame finds in the camera.

The three render states are currently listed twice, once in WriteIdsWhole and once in the pass, and a comment asks the reader to keep the two lists equal. StateScope would be a natural place for that mistake to survive, so I put the states and the values used by the pass into one table, PassStates, which both loops read. The values remain FALSE, FALSE and 0xF. Similarly, the literal 1.5 in the aiming code becomes HalfSide, derived from Side, so the comment about changing the two together is no longer needed.

An ordinary frame shows that picking does not move. On an 800 x 600 target the aiming offset is 1.5 / 800 = 0.001875 to each side horizontally and 1.5 / 600 = 0.0025 vertically. HalfSide is 0.5 times 3, which is exactly 1.5 as a float, so the same corners are unprojected. The width and height still come from the description of the scene's target, with 1 standing in for a size of 0.

A failing frame shows the difference. Suppose the colour write mask is 0xF and the GetRenderState call for it fails. Today the pass paints and then sets the mask to 0. With the scopes, StateScope leaves its held flag false, the pass returns true before painting, and the mask is still 0xF, while the target and the depth surface are put back by TargetScope. If SetRenderTarget fails instead, today's Clear empties the scene's target. The new code never reaches the Clear, and it sets no target on the way out because none was switched.

A test should use a device that can be told to refuse one call at a time: GetRenderTarget, the switch of either surface, GetTransform, GetRenderState and Clear. After each refusal it should expect true, drawn equal to 0, the scene's target, depth surface, transforms and states still in place, and balanced surface references. One case should report D3DERR_NOTFOUND for the depth surface and expect the pass to paint normally. A successful pass should also be compared with today's results, including the camera's frustum and viewProjection afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds what is under the cursor by drawing, not by geometry tests: each pickable thing is filled
  * with its id as a colour, and the pixels are decoded back into a target. RenderPickingPass
- * borrows the device and camera, aims a very narrow projection at the cursor, paints through
- * DevicePainter and puts back the state it saved. Its result is the id surface and the drawn flag,
+ * borrows the device and camera, aims a very narrow projection at the cursor and paints through
+ * DevicePainter. Scopes hold what it borrows and put it back on every way out; when the device
+ * refuses a part of it, nothing is painted. Its result is the id surface and the drawn flag,
  * which a later Run turns into a change of the hover selection. The surfaces come and go with the
  * device, so both passes check for null before using them.
  */
@@ -29,8 +30,10 @@
 
 namespace {
 
-// The 1.5 in RenderPickingPass is half of this side, so the two change together.
+// The side of the square id target in pixels, and its half: how far the aimed window reaches from
+// the cursor, in screen pixels of clip space's two units.
 constexpr int32_t Side = 3;
+constexpr float HalfSide = 0.5f * static_cast<float>(Side);
 constexpr float CameraFar = 5000.0f;
 constexpr float CameraNear = 0.1f;
 constexpr float PickNear = 0.1f;
@@ -85,19 +88,29 @@
     SetSharedVector("geometry", EffectName::FillColor, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// A render state the pass changes, with the value it paints under.
+struct PassState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The id is written whole: no blending (its alpha is part of the id), no
+// alpha test, every channel. StateScope saves and restores this same list.
+constexpr PassState PassStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+};
+constexpr int PassStateCount = static_cast<int>(sizeof(PassStates) / sizeof(PassStates[0]));
+
+void WriteIdsWhole(IDirect3DDevice9* device)
+{
+    for (const PassState& entry : PassStates)
+        device->SetRenderState(entry.state, entry.value);
+}
+
 // Each id into the shared effect's fill colour (creatures with part index
 // 0), each thing through the scene's drawing.
-// The id is written whole: no blending (its alpha is part of the id), no
-// alpha test, every channel.
-void WriteIdsWhole(IDirect3DDevice9* device)
-{
-    // RenderPickingPass saves and restores exactly these three states; one added here must be
-    // added to its list too.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-}
-
 // Lives only for one pass on the stack of RenderPickingPass, as it keeps a reference to the drawer
 // and an unowned device pointer.
 class DevicePainter final : public PickPainter {
@@ -117,6 +130,152 @@
 private:
     SelectionTargetDrawer& m_drawer;
     IDirect3DDevice9* m_device;
+};
+
+// The scopes below hold what the pass borrows: the constructor saves, the destructor puts back
+// what was really taken. Holds() is false when the device refused a part; the pass must not paint
+// then.
+
+// The scene's render target and depth surface, with the pass's own two in their place.
+class TargetScope {
+public:
+    TargetScope(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth) : m_device(device)
+    {
+        // Both getters add a reference, released by the destructor. Without the scene's target
+        // there is nothing to go back to, so nothing is switched.
+        if (FAILED(device->GetRenderTarget(0, &m_sceneTarget)) || m_sceneTarget == nullptr)
+            return;
+        // A scene without a depth surface is no failure: null is put back then.
+        const HRESULT depthResult = device->GetDepthStencilSurface(&m_sceneDepth);
+        if (FAILED(depthResult) && depthResult != D3DERR_NOTFOUND)
+            return;
+        m_sceneTarget->GetDesc(&m_sceneDesc);
+        // Setting a render target also resets the viewport to the whole of it: 3 x 3 here, the
+        // scene's full size on restoring.
+        m_targetSwitched = SUCCEEDED(device->SetRenderTarget(0, target));
+        m_depthSwitched = m_targetSwitched && SUCCEEDED(device->SetDepthStencilSurface(depth));
+    }
+    ~TargetScope()
+    {
+        if (m_targetSwitched)
+            m_device->SetRenderTarget(0, m_sceneTarget);
+        if (m_depthSwitched)
+            m_device->SetDepthStencilSurface(m_sceneDepth);
+        if (m_sceneTarget != nullptr)
+            m_sceneTarget->Release();
+        if (m_sceneDepth != nullptr)
+            m_sceneDepth->Release();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool Holds() const { return m_targetSwitched && m_depthSwitched; }
+    // The size of the scene's target; 1 stands in for 0 to avoid dividing by zero.
+    float SceneWidth() const { return m_sceneDesc.Width > 0 ? static_cast<float>(m_sceneDesc.Width) : 1.0f; }
+    float SceneHeight() const { return m_sceneDesc.Height > 0 ? static_cast<float>(m_sceneDesc.Height) : 1.0f; }
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DSurface9* m_sceneTarget = nullptr;
+    IDirect3DSurface9* m_sceneDepth = nullptr;
+    D3DSURFACE_DESC m_sceneDesc = {};
+    bool m_targetSwitched = false;
+    bool m_depthSwitched = false;
+};
+
+// The device's view and projection transforms.
+class TransformScope {
+public:
+    explicit TransformScope(IDirect3DDevice9* device) : m_device(device)
+    {
+        m_held = SUCCEEDED(device->GetTransform(D3DTS_VIEW, &m_view)) &&
+                 SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &m_projection));
+    }
+    ~TransformScope()
+    {
+        if (!m_held)
+            return;
+        m_device->SetTransform(D3DTS_VIEW, &m_view);
+        m_device->SetTransform(D3DTS_PROJECTION, &m_projection);
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+    bool Holds() const { return m_held; }
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DMATRIX m_view = {};
+    D3DMATRIX m_projection = {};
+    bool m_held = false;
+};
+
+// The render states of PassStates.
+class StateScope {
+public:
+    explicit StateScope(IDirect3DDevice9* device) : m_device(device)
+    {
+        for (int i = 0; i < PassStateCount; ++i) {
+            if (FAILED(device->GetRenderState(PassStates[i].state, &m_saved[i])))
+                return;
+        }
+        m_held = true;
+    }
+    ~StateScope()
+    {
+        for (int i = 0; m_held && i < PassStateCount; ++i)
+            m_device->SetRenderState(PassStates[i].state, m_saved[i]);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    bool Holds() const { return m_held; }
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_saved[PassStateCount] = {};
+    bool m_held = false;
+};
+
+// The camera's frustum and view-projection of the scene.
+class CameraScope {
+public:
+    explicit CameraScope(DXCamera& camera)
+        : m_camera(camera), m_frustum(camera.frustum), m_viewProjection(camera.viewProjection)
+    {
+    }
+    ~CameraScope()
+    {
+        m_camera.frustum = m_frustum;
+        m_camera.viewProjection = m_viewProjection;
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    DXCamera& m_camera;
+    const YFrustum m_frustum;
+    const YMatrix4 m_viewProjection;
+};
+
+// Every effect switched to the colour fill; nothing without a list to remember them in.
+class TechniqueScope {
+public:
+    explicit TechniqueScope(DXSavedTechniques* saved) : m_saved(saved)
+    {
+        if (m_saved != nullptr)
+            SelectTechniqueForAll(EffectName::ColorFill, *m_saved);
+    }
+    ~TechniqueScope()
+    {
+        if (m_saved != nullptr)
+            RestoreTechniquesKeepingList(*m_saved);
+    }
+    TechniqueScope(const TechniqueScope&) = delete;
+    TechniqueScope& operator=(const TechniqueScope&) = delete;
+
+private:
+    DXSavedTechniques* m_saved;
 };
 
 } // namespace
@@ -183,38 +342,23 @@
     if (device == nullptr || idTarget == nullptr || depthSurface == nullptr || e.camera == nullptr)
         return true;
 
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    // Both getters add a reference, released at the end of the pass.
-    device->GetRenderTarget(0, &savedTarget);
-    device->GetDepthStencilSurface(&savedDepth);
-    D3DMATRIX savedView;
-    D3DMATRIX savedProjection;
-    device->GetTransform(D3DTS_VIEW, &savedView);
-    device->GetTransform(D3DTS_PROJECTION, &savedProjection);
-    D3DSURFACE_DESC desc = {};
-    if (savedTarget != nullptr)
-        savedTarget->GetDesc(&desc);
-    // The cursor is measured against the scene's target, so its size is read before the switch; 1
-    // stands in to avoid dividing by zero.
-    const float width = desc.Width > 0 ? static_cast<float>(desc.Width) : 1.0f;
-    const float height = desc.Height > 0 ? static_cast<float>(desc.Height) : 1.0f;
-
-    // Setting a render target also resets the viewport to the whole of it: 3 x 3 here, the scene's
-    // full size on restoring.
-    device->SetRenderTarget(0, idTarget);
-    device->SetDepthStencilSurface(depthSurface);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DWORD savedStates[3] = {};
-    const D3DRENDERSTATETYPE states[3] = {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_COLORWRITEENABLE};
-    for (int i = 0; i < 3; ++i)
-        device->GetRenderState(states[i], &savedStates[i]);
+    const TargetScope targets(device, idTarget, depthSurface);
+    const TransformScope transforms(device);
+    const StateScope states(device);
+    // Checked before the clear, which would otherwise wipe the scene's own surfaces.
+    if (!targets.Holds() || !transforms.Holds() || !states.Holds())
+        return true;
+    // After a failed clear the surface may still hold the ids of an earlier pass.
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0)))
+        return true;
+    // The cursor is measured against the scene's target, not the one bound now.
+    const float width = targets.SceneWidth();
+    const float height = targets.SceneHeight();
 
     DXCamera& camera = *e.camera;
     // SetCamera and the narrowing below change the camera, so the scene's values are kept for the
     // end of the pass.
-    const YFrustum savedFrustum = camera.frustum;
-    const YMatrix4 savedViewProjection = camera.viewProjection;
+    const CameraScope sceneCamera(camera);
     renderer->SetCamera(camera, YVector3(0.0f, 0.0f, 0.0f), CameraFar, CameraNear);
 
     // Clip coordinates of the cursor, (0, 0) being the centre used in screen mode 2 or without
@@ -231,8 +375,8 @@
     float left, bottom, right, top;
     // At width 800 the offset is 0.001875 to each side, while a screen pixel is 0.0025 wide in
     // clip space: the window covers 1.5 screen pixels, spread over the target's three.
-    Unproject(inverse, ax - 1.5f / width, ay - 1.5f / height, left, bottom);
-    Unproject(inverse, ax + 1.5f / width, ay + 1.5f / height, right, top);
+    Unproject(inverse, ax - HalfSide / width, ay - HalfSide / height, left, bottom);
+    Unproject(inverse, ax + HalfSide / width, ay + HalfSide / height, right, top);
     // The camera's unprojected points lie on its near plane; the narrowed
     // projection takes them at its own near plane.
     const float scale = PickNear / CameraNear;
@@ -247,30 +391,16 @@
     camera.frustum.Build(viewProjection);
     camera.viewProjection = viewProjection;
 
-    if (m_techniques != nullptr)
-        SelectTechniqueForAll(EffectName::ColorFill, *m_techniques);
-    // When disabled or without a drawer, drawn stays 0, but the restoring below must still run.
+    const TechniqueScope colourFill(m_techniques);
+    // When disabled or without a drawer, drawn stays 0.
     if (enabled != 0 && drawer != nullptr) {
         // Kind 14 is painted only in the game master's god mode, which the
         // client does not have yet.
         DevicePainter painter(*drawer, device);
         drawn = PaintPickables(*e.world, e.options.gmMode, e.player != nullptr && e.player->godMode, painter) ? 1 : 0;
     }
-    if (m_techniques != nullptr)
-        RestoreTechniquesKeepingList(*m_techniques);
-
-    for (int i = 0; i < 3; ++i)
-        device->SetRenderState(states[i], savedStates[i]);
-    camera.frustum = savedFrustum;
-    camera.viewProjection = savedViewProjection;
-    device->SetTransform(D3DTS_VIEW, &savedView);
-    device->SetTransform(D3DTS_PROJECTION, &savedProjection);
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
-    if (savedTarget != nullptr)
-        savedTarget->Release();
-    if (savedDepth != nullptr)
-        savedDepth->Release();
+    // The scopes put everything back here, the last taken first: techniques, camera, states,
+    // transforms, targets.
     return true;
 }
 
